The search benchmark times the editor only with default find options, so a slowdown in match-case search would go unnoticed. Measure a match-case search for an absent needle too, against plain Qt's case-sensitive search, and print its ratio at the end for information.

BM_EditorFindTextAbsent calls editor.findText with {} as its options. In FindOptions both matchCase and wholeWord default to false, so the only search being timed ignores case. The closing table has one findText row, built from that benchmark and BM_QStringIndexOfAbsent. If findText became slow only when matchCase is true, none of these figures would move.

Match-case search needs its own baseline. The existing QString::indexOf benchmark is probably case-insensitive, like the editor search it is paired with. Dividing a case-sensitive figure by it would mix the cost of case folding into the ratio. I therefore add a pair: indexOf with Qt::CaseSensitive, and findText with matchCase set. I leave wholeWord alone, because indexOf has no option that corresponds to it. Switching the existing benchmark to match case would lose the default figure, so that pair stays as it is. The new row says "for information", like the findText row before it, because I have no basis yet for a limit.

The needle stays "absent needle". A text without it when case is ignored cannot contain it when case counts, so the new scans also cover the whole text. With {} the editor search returns -1 for this needle, and with matchCase true it returns -1 as well; only the kind of comparison being timed differs. As an example of the output, a match-case search taking 6 ms against a baseline of 3 ms prints 2.000 in the new row, whereas today there is no such row.

Both functions have to be registered, and the names in the ratio row must match them exactly, because printRatio silently skips a row whose names were not recorded. Times are stored under the full function name, so the longer names do not collide with the existing ones. A benchmark filter of BM_EditorFindTextAbsent without an end anchor will now select the match-case benchmark too. The check worth making is a full run that prints both findText rows.

@@ -84,6 +84,23 @@
         benchmark::DoNotOptimize(editor.findText(QStringLiteral("absent needle"), 0, -1, {}));
 }
 
+// Matching case has a baseline of its own: against the case-insensitive one the ratio would also
+// show what ignoring case costs. The needle is the same and just as absent.
+void BM_QStringIndexOfAbsentMatchCase(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            decoded().indexOf(QStringLiteral("absent needle"), 0, Qt::CaseSensitive));
+}
+
+void BM_EditorFindTextAbsentMatchCase(benchmark::State& state) {
+    Editor editor;
+    editor.loadBytes(bytes());
+    FindOptions options;
+    options.matchCase = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor.findText(QStringLiteral("absent needle"), 0, -1, options));
+}
+
 BENCHMARK(BM_QTextEditSetPlainText)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditorLoadBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_EditorLoadBytesMixedEndings)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -92,6 +109,8 @@
 BENCHMARK(BM_EditorSaveBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QStringIndexOfAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorFindTextAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QStringIndexOfAbsentMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorFindTextAbsentMatchCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,5 +128,7 @@
          {"saveBytes / QString::toUtf8", "BM_EditorSaveBytes", "BM_QStringToUtf8",
           "for information"},
          {"findText / QString::indexOf", "BM_EditorFindTextAbsent", "BM_QStringIndexOfAbsent",
-          "for information"}});
+          "for information"},
+         {"findText / QString::indexOf, match case", "BM_EditorFindTextAbsentMatchCase",
+          "BM_QStringIndexOfAbsentMatchCase", "for information"}});
 }
